While a stand-in is on screen, trying the slot's own camera is handled worse than an ordinary download. If its operator asks for a pause, the request is ignored and counted as a camera failure. A web page sent as the picture is recorded as "empty answer", and a picture that could not be stored counts as a success. A dark one makes the engine forget how long the stand-in's picture stays fresh. Such tries should follow the rules of ordinary downloads. A requested pause should also count when the slot has since changed camera, and a paused own camera should not cost the stand-in its round.

`DownloadDone` has three ways out, and they do not agree on what a finished download means. A probe goes to `ProbeDone` and returns, a download whose slot has been given another camera is discarded and returns, and only what remains reaches the code that classifies the result. The rules about pauses, failure texts and what counts against a camera all sit in that last part. `ProbeDone` has its own shorter version of them, and the gaps come from there.

The pause is the most serious gap. `pauses_.Note` is called only near the end of `DownloadDone`, after both early returns. Take a probe that ends with `HttpStatus`, status 429 and `pauseSeconds` of 300. Today `ProbeDone` calls `NoteOutcome` with "HTTP 429" and a last argument that is true, because the outcome is not `FileNotCreated`. The camera's health record gets a failure and nothing is stored in `pauses_`. `NoteOutcome` then looks up a pause that this answer never registered, so without an earlier one the slot's status is a plain failure.

With the new lines, `DownloadDone` registers the 300 seconds before it looks at `request.Probe`. The same answer then becomes `Ending::PauseAsked`, which `TellsOfCamera` excludes from the health record. `NoteOutcome` finds the pause, so `PausedUntil` is set and `LastFailed` is false. That is how an ordinary 429 is already treated.

Registering the pause that early also covers the download whose slot moved on to another camera. Its picture is useless, but the operator's answer is about the address and not about the slot, and another slot may well show the same camera. I keep the rest of that branch as it is. In particular it must not call `NoteOutcome`, because that erases the temporary file's name from `pendingFiles_`, and the newer download of the slot uses the same name.

The second gap is the failure text. For a probe that is complete but holds no picture, the present code falls back to `DownloadFailureText`, which answers "empty answer" for a `Complete` outcome. Suppose the camera sends a web page of 2000 bytes with status 200. The record says the answer was empty, which sends whoever reads it looking for the wrong fault. In the new code `result.file->Size()` is 2000, so the ending is `NotPicture` and the text comes from `composer_.WhyNotPicture()`, whose default is "not a picture". A file of 0 bytes still gives "empty answer", which is then correct.

I use `Size()` on the held file rather than `PictureFileSize` on its path, because `PictureFileSize` returns -1 while a download still holds the file, and this download does. I also keep the `IsPicture` call where it is, so `WhyNotPicture` is asked only after `IsPicture` has returned false, as its contract requires.

The third gap is a bright probe whose rename fails. Today `picture` is true, so the failure text is empty, the health record gets a picture and the slot's status looks fine, although `stored` is false. `HoldCameraInSlot` has run by then and has dropped the stand-in's picture, so the slot has neither a cached picture nor a failure. `MayCompose` holds the wallpaper back for a slot that still waits for its first picture, so this state probably blocks composition until a later download ends. With `Ending::NotStored` the text is "not stored", the status says failed, and the health record is left alone, as for ordinary downloads.

I considered moving the file first and calling `HoldCameraInSlot` afterwards, so that the stand-in survives a failed rename. But that function drops the other camera's picture, which by then would be the new one. Replacing the call would also leave a moment in which the new picture sits beside the old camera's source note. A picture under the wrong caption is worse than a placeholder, so the order stays.

The fourth gap is freshness. `NoteOutcome` calls `freshness_.Note` for any outcome without a failure, and a dark probe is one. There is one entry per stored slot, so the own camera's address overwrites the stand-in's, and the stand-in is asked again even if its server said the picture stays valid. The new condition also requires `cacheRow_[storedSlot] == request.Webcam`, meaning that the cached picture is this camera's. An ordinary download sets `cacheRow_` when it starts and a stored probe sets it through `HoldCameraInSlot`, so both still record their lifetime.

Respecting a probe's pause has a consequence in `StartRefreshRound`. A slot whose fetched camera is paused is marked fresh and skipped. If the plan says to probe a paused own camera, the whole slot would be skipped and the stand-in would not be renewed, although its operator asked for nothing. So I turn such a plan back into an ordinary fetch of `plan.Shown.Row` before the freshness check. That camera then goes through `StillFresh` and `PausedUntil` itself, and if it happens to be the paused one the slot is skipped as before. `PlanLayout` probably counts the planned try as made, so the next probe may come an hour later; that still has to be checked, but it is harmless.

As for structure, I could copy the missing conditions into `ProbeDone`, but that duplication is what let the paths drift apart. Instead I give the possible results a name, `Ending`, and derive both the failure text and the health decision from it. `EndingOf` translates a `CacheMove`, and `NotReady` is split by the download's own outcome into a pause, a busy file or no picture. Because `NoteOutcome` and `ProbeDone` are declared in the class header, I keep their signatures and put the helpers in the unnamed namespace.

The ordinary path must give the same results as before. `StoreDownload` keeps the test for an unchanged body and the `MoveIntoCache` call with its picture check, and it discards in the same cases: anything but `Moved` and `RenameFailed`. `NoteStoredPicture` keeps the handling of a 304, which renews validators only if those kept still match the ones that were sent. A probe now shares that function, and for a full answer it does what the probe did itself. Brightness is still measured only for a picture that was really moved.

Not every probe that stores nothing is a failure. A dark picture, or a good one that arrives after the user picked another camera, shows that the camera works. `Ending::NotNeeded` stands for these two cases: the text is empty and the health record gets its picture, as today. The view is still told that the download brought nothing to the slot, and whether an older picture remains.

Tests should pin down a probe answered 429 with a pause: no health failure, `PausedUntil` set, and no further request to that address while the pause lasts. Another should answer 429 for a slot that has just been given a different camera, and check that a second slot with the first camera is left alone. Three more cases are worth having: a web page sent to a probe gives the composer's reason, a dark probe leaves a fresh stand-in unasked in the next round, and a planned probe of a paused camera fetches the stand-in instead.

@@ -16,6 +16,111 @@
 bool HasCachedPicture(const std::string& file) {
     std::error_code ec;
     return std::filesystem::exists(file, ec) && PictureFileSize(file) != 0;
+}
+
+// Whether the camera's operator answered that it is not to be asked again for a while.
+bool AsksForPause(const DownloadResult& result) {
+    return result.outcome == DownloadOutcome::HttpStatus && result.pauseSeconds.has_value();
+}
+
+// What a download came to. A round's download, the user's pick and the try of a slot's own
+// camera behind its stand-in are all judged by it, so that they are recorded alike.
+enum class Ending {
+    Stored,     // its picture is now the slot's cached picture
+    NotNeeded,  // a picture, but a dark one or one the slot has no use for any more
+    NotPicture, // a whole answer that is no picture (a web page sent with status 200)
+    NotStored,  // a picture that could not be renamed into the cache
+    PauseAsked, // the operator asked for a pause
+    FileBusy,   // another download held the temporary file: nothing was sent
+    NoPicture,  // the transfer failed or brought nothing
+};
+
+// The ending of a download whose file fared so on its way into the cache; NotReady also stands
+// for a download that had no whole file to move.
+Ending EndingOf(CacheMove move, const DownloadResult& result) {
+    switch (move) {
+    case CacheMove::Moved:
+    case CacheMove::Unchanged:
+        return Ending::Stored;
+    case CacheMove::NotPicture:
+        return Ending::NotPicture;
+    case CacheMove::RenameFailed:
+        return Ending::NotStored;
+    case CacheMove::NotReady:
+        break;
+    }
+    if (AsksForPause(result))
+        return Ending::PauseAsked;
+    return result.outcome == DownloadOutcome::FileNotCreated ? Ending::FileBusy
+                                                             : Ending::NoPicture;
+}
+
+// Whether the ending goes into the camera's record. A pause is neither a picture nor a failure
+// of the camera; a temporary file held by another download, or a rename that failed, says
+// nothing of it.
+bool TellsOfCamera(Ending ending) {
+    return ending != Ending::PauseAsked && ending != Ending::FileBusy &&
+           ending != Ending::NotStored;
+}
+
+// Why the download failed, in a few words; empty when it brought a picture, needed or not.
+std::string FailureOf(Ending ending, const DownloadResult& result, const ComposerPort& composer) {
+    switch (ending) {
+    case Ending::Stored:
+    case Ending::NotNeeded:
+        return {};
+    case Ending::NotPicture:
+        return composer.WhyNotPicture();
+    case Ending::NotStored:
+        return "not stored";
+    case Ending::PauseAsked:
+    case Ending::FileBusy:
+    case Ending::NoPicture:
+        break;
+    }
+    return DownloadFailureText(result);
+}
+
+// Makes the download's picture the slot's cached picture, or discards what it left.
+// A download that failed part-way leaves a partial body behind; it must not replace the last
+// good picture, so it goes as a failed check, and so does a whole answer that is no picture.
+// One equal to the cached picture was not written at all: the cached picture stays as it is.
+// Only the file this download made is its to move or remove: one that could not make its file
+// (a download of the slot still held it) must not touch what the other one wrote.
+CacheMove StoreDownload(const DownloadRequest& request, const DownloadResult& result,
+                        ComposerPort& composer) {
+    const bool complete = result.outcome == DownloadOutcome::Complete;
+    CacheMove move = CacheMove::NotReady;
+    if (complete && result.unchanged && PictureFileSize(request.CachedFile) > 0)
+        move = CacheMove::Unchanged;
+    else if (complete && result.file)
+        move = MoveIntoCache(
+            *result.file, request.TempFile, request.CachedFile, {},
+            [&composer](const std::string& file) { return composer.IsPicture(file); });
+    if (result.file && move != CacheMove::Moved && move != CacheMove::RenameFailed)
+        DiscardDownload(*result.file, request.TempFile); // nothing of it is kept
+    return move;
+}
+
+// Notes beside the cached picture, now the download's, where it came from and what the server
+// said identifies it. A 304 only confirms the validators it was asked with, if they still
+// belong to the cached picture.
+void NoteStoredPicture(const DownloadRequest& request, const DownloadResult& result) {
+    const std::string& picture = request.CachedFile;
+    NoteCachedPictureSource(picture, request.Url);
+    if (!result.notModified)
+        KeepValidators(picture, request.Url, result.validators);
+    else if (KeptValidators(picture, request.Url) == request.Validators)
+        KeepValidators(picture, request.Url, RenewedBy(request.Validators, result.validators));
+}
+
+// Tells the window what the download did for its slot.
+void TellView(RefreshView& view, const DownloadRequest& request, bool stored) {
+    if (stored)
+        view.SlotPictureArrived(request.Layout, request.Slot, request.CachedFile);
+    else
+        view.SlotDownloadFailed(request.Layout, request.Slot,
+                                HasCachedPicture(request.CachedFile));
 }
 
 } // namespace
@@ -127,7 +232,14 @@
     std::array<bool, kMaxSlotCount + 1> fresh{};
     int freshCount = 0;
     for (int slot = 1; slot <= count; ++slot) {
-        const WebcamRecord& row = catalogue_.Row(plans[slot].Fetch);
+        SlotPlan& plan = plans[slot];
+        // An own camera that asked for a pause is not tried behind its stand-in: the round
+        // renews the stand-in's picture instead.
+        if (plan.Probe && PausedUntil(catalogue_.Row(plan.Fetch))) {
+            plan.Fetch = plan.Shown.Row;
+            plan.Probe = false;
+        }
+        const WebcamRecord& row = catalogue_.Row(plan.Fetch);
         fresh[slot] = catalogue_.Has(settings_.SlotWebcam[StoredSlot(layout, slot)]) &&
                       (StillFresh(layout, slot, row) || PausedUntil(row));
         freshCount += fresh[slot] ? 1 : 0;
@@ -219,7 +331,6 @@
 }
 
 void RefreshEngine::DownloadDone(const DownloadRequest& request, const DownloadResult& result) {
-    const int k = request.Slot;
     const int layout = request.Layout;
     const int count = SlotCountOf(layout);
     // The user may have switched layouts meanwhile: the answer then belongs to the layout it
@@ -229,68 +340,34 @@
     if (!request.SingleSlot)
         ++finished_[layout];
 
-    const std::string& target = request.CachedFile;
+    // The operator asked for a pause: the camera is left alone until then, whatever the
+    // download was for and whatever its slot shows by now.
+    if (AsksForPause(result))
+        pauses_.Note(request.Url, ticks_.Now(), std::time(nullptr), *result.pauseSeconds);
+
     if (request.Probe) {
         ProbeDone(request, result, shown, count);
         return;
     }
     // The slot was given another camera while this one's picture came: the picture is not the
     // slot's any more, and the newer download tells the window how its own went.
-    const int storedSlot = StoredSlot(layout, k);
+    const int storedSlot = StoredSlot(layout, request.Slot);
     if (storedSlot >= 0 && cacheRow_[storedSlot] >= 0 && cacheRow_[storedSlot] != request.Webcam) {
         if (result.file)
             DiscardDownload(*result.file, request.TempFile);
         EndRound(request, shown, count, false);
         return;
     }
-    // A download that failed part-way leaves a partial body behind; it must not replace the
-    // last good picture, so it goes as a failed check, and so does a whole answer that is no
-    // picture (a web page sent with status 200). One equal to the cached picture was not
-    // written at all: the cached picture stays as it is.
-    // Only the file this download made is its to move or remove: one that could not make its
-    // file (a download of the slot still held it) must not touch what the other one wrote.
-    const bool complete = result.outcome == DownloadOutcome::Complete;
-    const bool unchanged = complete && result.unchanged && PictureFileSize(target) > 0;
-    const CacheMove move =
-        unchanged ? CacheMove::Unchanged
-        : complete && result.file
-            ? MoveIntoCache(*result.file, request.TempFile, target, {},
-                            [this](const std::string& file) { return composer_.IsPicture(file); })
-            : CacheMove::NotReady;
-    const bool stored = move == CacheMove::Moved || move == CacheMove::Unchanged;
-    if (result.file && (move == CacheMove::Unchanged || move == CacheMove::NotReady ||
-                        move == CacheMove::NotPicture))
-        DiscardDownload(*result.file, request.TempFile); // nothing of it is kept
+    const CacheMove move = StoreDownload(request, result, composer_);
+    const Ending ending = EndingOf(move, result);
+    const bool stored = ending == Ending::Stored;
     if (stored) {
-        NoteCachedPictureSource(target, request.Url);
+        NoteStoredPicture(request, result);
         if (shown_ && move == CacheMove::Moved)
-            shown_->NoteBrightness(request.Webcam, composer_.MeanBrightness(target));
-        // What the server said now describes the cached picture; a 304 only confirms the
-        // validators it was asked with, if they still belong to the cached picture.
-        if (!result.notModified)
-            KeepValidators(target, request.Url, result.validators);
-        else if (KeptValidators(target, request.Url) == request.Validators)
-            KeepValidators(target, request.Url, RenewedBy(request.Validators, result.validators));
-    }
-
-    const std::string failure = stored                            ? std::string()
-                                : move == CacheMove::NotPicture   ? composer_.WhyNotPicture()
-                                : move == CacheMove::RenameFailed ? std::string("not stored")
-                                                                  : DownloadFailureText(result);
-    // The operator asked for a pause: the camera is left alone until then, and the answer is
-    // neither a picture nor a failure of the camera.
-    const bool pauseAsked = result.outcome == DownloadOutcome::HttpStatus && result.pauseSeconds;
-    if (pauseAsked)
-        pauses_.Note(request.Url, ticks_.Now(), std::time(nullptr), *result.pauseSeconds);
-    // A temporary file held by another download, or a rename that failed, says nothing of the
-    // camera.
-    NoteOutcome(request, result, failure,
-                !pauseAsked && result.outcome != DownloadOutcome::FileNotCreated &&
-                    move != CacheMove::RenameFailed);
-    if (stored)
-        view_.SlotPictureArrived(layout, k, target);
-    else
-        view_.SlotDownloadFailed(layout, k, HasCachedPicture(target));
+            shown_->NoteBrightness(request.Webcam, composer_.MeanBrightness(request.CachedFile));
+    }
+    NoteOutcome(request, result, FailureOf(ending, result, composer_), TellsOfCamera(ending));
+    TellView(view_, request, stored);
 
     EndRound(request, shown, count, stored);
 }
@@ -299,38 +376,37 @@
                               bool shown, int count) {
     const int layout = request.Layout, slot = request.Slot;
     const int storedSlot = StoredSlot(layout, slot);
-    const std::string& target = request.CachedFile;
     const bool complete = result.outcome == DownloadOutcome::Complete && result.file;
-    const bool picture = complete && composer_.IsPicture(request.TempFile);
-    const std::optional<double> brightness =
-        picture ? composer_.MeanBrightness(request.TempFile) : std::nullopt;
-    const bool bright = picture && !(brightness && *brightness < kDarkPictureBrightness);
-    // Still the slot's own camera, and the stand-in still on screen?
-    const bool current = storedSlot >= 0 && settings_.SlotWebcam[storedSlot] == request.Webcam &&
-                         cacheRow_[storedSlot] != request.Webcam;
-    bool stored = false;
-    if (picture && shown_)
-        shown_->NoteBrightness(request.Webcam, brightness);
-    if (bright && current) {
-        HoldCameraInSlot(layout, slot, catalogue_.Row(request.Webcam));
-        const CacheMove move = MoveIntoCache(*result.file, request.TempFile, target);
-        stored = move == CacheMove::Moved;
-        if (stored) {
-            NoteCachedPictureSource(target, request.Url);
-            KeepValidators(target, request.Url, result.validators);
-            if (shown_)
-                shown_->OwnIsBack(storedSlot);
+    Ending ending = EndingOf(CacheMove::NotReady, result);
+    if (complete && composer_.IsPicture(request.TempFile)) {
+        ending = Ending::NotNeeded; // unless it takes the stand-in's place below
+        const std::optional<double> brightness = composer_.MeanBrightness(request.TempFile);
+        if (shown_)
+            shown_->NoteBrightness(request.Webcam, brightness);
+        const bool bright = !(brightness && *brightness < kDarkPictureBrightness);
+        // Still the slot's own camera, and the stand-in still on screen?
+        const bool current = storedSlot >= 0 &&
+                             settings_.SlotWebcam[storedSlot] == request.Webcam &&
+                             cacheRow_[storedSlot] != request.Webcam;
+        if (bright && current) {
+            HoldCameraInSlot(layout, slot, catalogue_.Row(request.Webcam));
+            ending = EndingOf(MoveIntoCache(*result.file, request.TempFile, request.CachedFile),
+                              result);
         }
+    } else if (complete && result.file->Size() > 0) {
+        ending = Ending::NotPicture;
+    }
+    const bool stored = ending == Ending::Stored;
+    if (stored) {
+        NoteStoredPicture(request, result);
+        if (shown_)
+            shown_->OwnIsBack(storedSlot);
     }
     if (result.file && !stored)
         DiscardDownload(*result.file, request.TempFile);
-    NoteOutcome(request, result, picture ? std::string() : DownloadFailureText(result),
-                result.outcome != DownloadOutcome::FileNotCreated);
+    NoteOutcome(request, result, FailureOf(ending, result, composer_), TellsOfCamera(ending));
     view_.SlotCameraShown(layout, slot);
-    if (stored)
-        view_.SlotPictureArrived(layout, slot, target);
-    else
-        view_.SlotDownloadFailed(layout, slot, HasCachedPicture(target));
+    TellView(view_, request, stored);
     EndRound(request, shown, count, stored);
 }
 
@@ -404,11 +480,13 @@
     if (storedSlot < 0)
         return;
     SlotStatus& status = status_[storedSlot];
-    const bool pauseAsked = result.outcome == DownloadOutcome::HttpStatus && result.pauseSeconds;
-    status.PausedUntil = pauseAsked ? pauses_.PausedUntil(request.Url, ticks_.Now()) : std::nullopt;
+    status.PausedUntil =
+        AsksForPause(result) ? pauses_.PausedUntil(request.Url, ticks_.Now()) : std::nullopt;
     status.LastFailed = !failure.empty() && !status.PausedUntil;
     status.Failure = status.LastFailed ? failure : std::string();
-    if (failure.empty())
+    // A picture that was not stored leaves the stand-in's in the cache, and what is known of
+    // how long that one stays as it is.
+    if (failure.empty() && cacheRow_[storedSlot] == request.Webcam)
         freshness_.Note(storedSlot, request.Url, ticks_.Now(), result.freshForSeconds);
 }
 
